When a customer's data is erased starting from an order with a tax number, orders without a tax number are looked up only under the name and company on that one order. If the same tax number also appears under another spelling or company name, unnumbered orders under that other name are missed, and personal data stays in the history. The search should find those too.

Today `sameCustomerOrders` gathers orders in two steps. `withTaxDigits` keeps the candidates whose tax number has the same digits, and `namedWithoutTaxNumber` then looks for unnumbered orders by the `nameKey` and `companyKey` of the given order. The first step reads `tax_number` alone, so whatever other names those orders carry is never used. The outcome therefore depends on which of the customer's orders the user happens to start from.

Take order 4 with digits 1234563218 and company key "alfa", order 6 with the same digits and company key "alfa serwis", and order 9 with no tax number and company key "alfa serwis", all with the same name key. Starting from order 6, the present lines find 4, 6 and 9. Starting from order 4, they find 4 and 6, because the name lookup asks for "alfa" only. With the new lines, order 6 contributes its own naming when its digits match, the lookup runs for "alfa" and for "alfa serwis", and both starting points give 4, 6 and 9. The caller in `order_history.cpp` loops over the returned ids, so a missed id probably means an order that keeps the customer's data.

I let `withTaxDigits` collect the namings, because it already fetches each candidate's row and only needs two more columns. Calling `customerOf` for each matched id would read every row a second time, and it probably throws if a row has gone in the meantime, whereas `withTaxDigits` skips such a candidate. I also considered starting the whole search again from each order found, but all the numbered matches share the same digits, so the tax step would only repeat itself. The list of namings starts with the given order's own, so the lookup under that name still happens even if the tax step finds nothing.

A customer with many orders usually has the same name on most of them, so a naming is added only if its pair of keys is not in the list yet, which keeps the lookup to one query per distinct pair. The check for an empty name and company has to move to each naming, because a numbered order with neither must not pull in every unnumbered order that also has neither. One consequence is that a given order with a tax number but no name now benefits from the names on its sibling orders. An order without a tax number still searches under its own naming alone, since the tax step does not run for it. The comment at the top that describes the search needs to mention the extra names.

A test should store the three orders above and expect the same set of ids from order 4 and from order 6. It should also include an unnumbered order under an unrelated name and a numbered order with an empty name and company, and check that neither brings in a stranger's order. A last case can start from an unnumbered order and confirm that it finds the unnumbered orders with its own name and company.

@@ -1,7 +1,8 @@
 /*
  * Finds the orders of one customer and puts erased versions in their place, so that the customer's
  * data can leave the history. The search reads the given order's tax digits and name keys, gathers
- * matches by either, and merges them into one list without repeats. Storing handles one order at a
+ * matches by either, where each order of the same digits adds its own names to look by, and merges
+ * them into one list without repeats. Storing handles one order at a
  * time and deletes before it copies, so only the caller's transaction keeps an order from being
  * lost between the two. Compacting belongs after that transaction has ended, because SQLite
  * refuses VACUUM inside one.
@@ -40,19 +41,29 @@
     return {digitsOnly(query.value(0).toString()), query.value(1).toString(), query.value(2).toString()};
 }
 
-// The orders among the candidates whose tax number's digits are the ones given.
+// The orders among the candidates whose tax number's digits are the ones given. The name and
+// company of each are added to the namings, unless they are there already.
 std::vector<std::int64_t> withTaxDigits(const QSqlDatabase& database, const std::vector<std::int64_t>& candidates,
-                                        const QString& digits)
+                                        const QString& digits, std::vector<Customer>& namings)
 {
     std::vector<std::int64_t> ids;
-    QSqlQuery query = prepared(database, QStringLiteral("SELECT tax_number FROM orders WHERE id = ?"));
+    QSqlQuery query = prepared(database, QStringLiteral("SELECT tax_number, name_key, company_key FROM orders "
+                                                        "WHERE id = ?"));
     for (const std::int64_t candidate : candidates) {
         query.addBindValue(qint64(candidate));
         execute(query);
         // The candidates only narrow the search; the whole digit string must be equal, so 12345
         // does not match 123456. A candidate whose row is gone is skipped.
-        if (query.next() && digitsOnly(query.value(0).toString()) == digits)
+        if (query.next() && digitsOnly(query.value(0).toString()) == digits) {
             ids.push_back(candidate);
+            const QString nameKey = query.value(1).toString();
+            const QString companyKey = query.value(2).toString();
+            const bool known = std::any_of(namings.begin(), namings.end(), [&](const Customer& naming) {
+                return naming.nameKey == nameKey && naming.companyKey == companyKey;
+            });
+            if (!known)
+                namings.push_back({digits, nameKey, companyKey});
+        }
         query.finish();
     }
     return ids;
@@ -81,13 +92,18 @@
 {
     const Customer customer = customerOf(database, id);
     std::vector<std::int64_t> ids;
+    // The names to look by: the given order's, then those of the other orders with its tax number,
+    // so that the same orders are found whichever of these the search starts from.
+    std::vector<Customer> namings = {customer};
     // Empty digits would equal those of any candidate without a tax number and so join strangers'
     // orders.
     if (!customer.taxDigits.isEmpty())
-        ids = withTaxDigits(database, ordersHolding(database, customer.taxDigits), customer.taxDigits);
-    // A customer with neither name nor company is nobody to find again: the order stands alone.
-    if (!customer.nameKey.isEmpty() || !customer.companyKey.isEmpty()) {
-        const std::vector<std::int64_t> named = namedWithoutTaxNumber(database, customer);
+        ids = withTaxDigits(database, ordersHolding(database, customer.taxDigits), customer.taxDigits, namings);
+    for (const Customer& naming : namings) {
+        // A customer with neither name nor company is nobody to find again.
+        if (naming.nameKey.isEmpty() && naming.companyKey.isEmpty())
+            continue;
+        const std::vector<std::int64_t> named = namedWithoutTaxNumber(database, naming);
         ids.insert(ids.end(), named.begin(), named.end());
     }
     // Sorting comes first because unique drops only neighbouring repeats. For id 7 and matches 3,
